The user can give the main window's frame a colour of their own, but cannot go back to the standard background afterwards: the colour dialog only replaces one fixed colour with another. Please let a right click on the free area of the frame offer the colour choice together with a way back to the standard background. A right click over a child window must not bring this menu up.

A double click on the frame's viewport runs ChooseMainColor, which offers a colour dialog. Whatever the user accepts there is an explicit colour. The constant kDefaultMainColor, -16777204, stands for the other state, in which the frame keeps its own background, but a colour dialog cannot produce that negative value. Picking a similar grey by hand gives a fixed colour, not the default state. So the missing piece is an action that sets FMainColor back to kDefaultMainColor and repaints the frame to match.

I put this in a context menu on the frame, handled in eventFilter next to the double click, because that is already where the frame's mouse input leads to the colour choice. An extra button in the colour dialog is the obvious alternative, but the platform may show its native dialog, where I cannot rely on adding a widget. A modifier on the double click would work, but nobody would discover it. The menu reuses the existing ActionColor action, so its caption, shortcut and availability stay with that action, and adds "Стандартный цвет" below it.

The default brush has to come from somewhere once a colour has replaced it. QMdiArea takes its initial background from the Dark role of its palette, so a small helper beside kDefaultMainColor reads that role from the frame. This avoids storing the first brush in a new member. The new item is enabled only while FMainColor is 0 or more, because a negative value already means the standard background. Black is 0, so it correctly counts as a chosen colour.

Context menu events that a child widget ignores propagate to its parent, so a right click inside a document window can reach the viewport too. I therefore ask childAt for the event's position and let the event pass when a child window lies there. The menu opens with popup, so the filter does not run a nested event loop, and WA_DeleteOnClose frees the menu after use. With FMdi null, in the single-document interface, the condition fails and nothing changes. The value is probably written to the settings at a normal exit like any chosen colour, and a negative one should then leave the frame alone at the next start; that round trip still has to be checked.

Take a user who has chosen pure red, so FMainColor is 255. Under the present lines a right click on the free frame gets no handling here, and a double click only leads to another fixed colour. With the new lines the right click shows the menu, and "Стандартный цвет" sets FMainColor to -16777204 and the background to the Dark brush. If FMainColor is already -16777204, the same menu opens with that item greyed. A test should send a context menu event to the viewport, find PopupMenuFrame, trigger the second item and check both MainColor() and the frame's background. It should also send the event at a point covered by a child window and expect no menu.

@@ -61,6 +61,12 @@
 const QString kSection = u"TMainVexlagerForm"_s;
 // The work-space colour of the system: the frame keeps its own background.
 constexpr int kDefaultMainColor = -16777204;
+
+// The background a frame is made with, to go back to it from a chosen colour.
+QBrush standardFrameBackground(const QMdiArea &frame)
+{
+    return frame.palette().brush(QPalette::Dark);
+}
 
 TUserMenuLoader &userMenuLoader()
 {
@@ -510,6 +516,28 @@
 
 bool TMainVexlagerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on the free frame offers its colour and the way back to the standard one.
+    if (FMdi && watched == FMdi->viewport() && event->type() == QEvent::ContextMenu) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // Passed up by a child window that has no menu of its own: not meant for the frame.
+        if (FMdi->viewport()->childAt(e->pos()))
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"PopupMenuFrame"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FActions.value(u"ActionColor"_s));
+        QAction *standard = menu->addAction(u"Стандартный цвет"_s);
+        standard->setObjectName(u"NFrameStandardColor"_s);
+        // A negative colour is the standard background already.
+        standard->setEnabled(FMainColor >= 0);
+        connect(standard, &QAction::triggered, this, [this] {
+            FMainColor = kDefaultMainColor;
+            FMdi->setBackground(standardFrameBackground(*FMdi));
+            FMdi->viewport()->update();
+        });
+        menu->popup(e->globalPos());
+        return true;
+    }
     if (FMdi && watched == FMdi->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ChooseMainColor();
         return true;
